Two tests of the loading scene can pass, or crash, without checking what their names promise. The time-scale-zero fade test accepts a run in which no fade is seen, and the reload test never makes sure that the first load has settled or that the reload builds a new game root. Both should fail plainly in those cases, with their present checks kept.

The fade test runs up to 60 frames until the game has loaded, sets the time scale to 0 and counts frames while `SceneLoader::Instance()` exists. Its only verdict is that `frames` is below 40. If the loader is already gone when the loop begins, the body never runs and a count of 0 passes. If the loader drops its screen in a single step, a count of 2 passes as well. Neither run shows a fade in real time, which is what the test is named for.

The reload test has the same kind of gap. Its first loop ends either because the state has settled or because 120 frames are used up, and nothing tells the two apart. In the second case the first loader may still exist, and the later check that `Instance()` is not null could be satisfied by that old loader. At the end, `core->hasGameLoaded()` goes through a plain pointer. If the reload brings the loader back but never builds the game, that pointer still holds the root from before the reload, which is probably destroyed by then.

For the fade I first assert that the game is loaded and the loader is present, so the loop must run at least once. Inside it I watch the alpha of `canvasGrpLoading` and require at least one frame strictly between 0 and 1, plus a lowest value of 0. With those checks, a count of 0 stops at the assertion, and a jump from 1 to 0 leaves `partlyFaded` at 0 and fails. A minimum frame count would be shorter, but it would also accept a loader that waits and then vanishes. I also leave out an exact fade length, because the loop starts at the frame where the game is loaded and I do not want to depend on how close to the fade that is. `TimeFadeOut` is 0.33 s, about 20 frames at the test clock's 60 per second, so several partial values should be seen and the limit of 40 still fits.

The canvas group is destroyed together with its scene, so I hold it in an `ObjectRef` and skip the reading once that reference is null. The frame is still counted in that case, which keeps the meaning of `frames` as it is.

For the reload I assert the settled state before calling `ReloadEverything`, then set `core` to null straight after it. Scene loads take effect at the start of the next frame, so this cannot overwrite a new root. The game scene's builder probably assigns `core` again through `Build`, which still has to be checked. The last check then tests the pointer before using it: a reload that builds no game gives a clean failure where the present line would read a stale object. I keep that check an expectation, so the SDK activation count is still examined after a failure.

@@ -167,15 +167,27 @@
 TEST_F(SceneLoaderTest, TheFadeRunsInRealTimeAtTimeScaleZero) {
   engine_->scenes().LoadScene(0);
   for (int i = 0; i < 60 && !(core && core->hasGameLoaded()); ++i) engine_->RunFrames(1);
+  // Without these two the loop below might not run at all, and a count of 0 would pass for a fade.
+  ASSERT_TRUE(core && core->hasGameLoaded());
+  ASSERT_NE(tpl::SceneLoader::Instance(), nullptr) << "the fade is still to come";
+  // The reference turns null when the loading screen is destroyed with its scene.
+  eng::ObjectRef<eng::ui::CanvasGroup> screen(loader->canvasGrpLoading.get());
   eng::Time::SetTimeScale(0.0f);
   int frames = 0;
+  int partlyFaded = 0;
+  float lowestAlpha = 1.0f;
   // A fade on scaled time would never progress here, and the loop would run to its limit of 100
   // frames and fail the check for fewer than 40.
   while (tpl::SceneLoader::Instance() && frames < 100) {
     engine_->RunFrames(1);
     ++frames;
+    if (!screen) continue;
+    if (screen->alpha > 0.0f && screen->alpha < 1.0f) ++partlyFaded;
+    if (screen->alpha < lowestAlpha) lowestAlpha = screen->alpha;
   }
   EXPECT_LT(frames, 40) << "not frozen";
+  EXPECT_GT(partlyFaded, 0) << "a fade and not a jump";
+  EXPECT_EQ(lowestAlpha, 0.0f) << "faded out before the scene went";
   // The time scale is global, so it is put back for whatever runs next.
   eng::Time::SetTimeScale(1.0f);
 }
@@ -186,14 +198,21 @@
   // and the reload should start from a settled state.
   for (int i = 0; i < 120 && !(core && core->hasGameLoaded() && !tpl::SceneLoader::Instance()); ++i)
     engine_->RunFrames(1);
+  // The loop also ends when its frames run out. A first loader still in place would then be taken
+  // for the fresh one below.
+  ASSERT_TRUE(core && core->hasGameLoaded());
+  ASSERT_EQ(tpl::SceneLoader::Instance(), nullptr) << "the first loader has gone";
   core->ReloadEverything();
+  // The reload takes effect in the next frame. From here on only a newly built game scene sets the
+  // pointer, so the last check cannot read the root from before the reload.
+  core = nullptr;
   engine_->RunFrames(2);
   EXPECT_NE(tpl::SceneLoader::Instance(), nullptr);
   // The fresh loader has to appear first and then go. Checking only for its absence would also
   // pass if the reload did nothing.
   for (int i = 0; i < 120 && tpl::SceneLoader::Instance(); ++i) engine_->RunFrames(1);
   EXPECT_EQ(tpl::SceneLoader::Instance(), nullptr);
-  EXPECT_TRUE(core->hasGameLoaded());
+  EXPECT_TRUE(core && core->hasGameLoaded()) << "the game was built again";
   auto& facebook = dynamic_cast<eng::FacebookSdkRecorder&>(eng::Sdks::Facebook());
   // The count covers both loads, so one activation means the reload added none.
   EXPECT_EQ(facebook.activations(), 1);
